Add a way to limit the size of the arena reservation for a single run. Today the program starts with the largest built-in size and settles for a smaller one only when the larger sizes cannot be mapped. Nobody can therefore ask for a small arena, for example to see how the program behaves when low memory runs out, without first filling a huge one. Setting the environment variable `ARENA_MAX_MB` to a whole number of megabytes, 1 or more, should cap the reservation at that size. When it is unset or empty, nothing changes. An unusable value should be reported on stderr and otherwise ignored, so that the program still starts.

`ReserveLow` walks `kReserveSizes` from the largest entry down and, for each size, tries addresses from `kArenaLowest` upwards. The first size is `kArenaReservation`, which is 0x60000000 bytes or 1536 MB, and the last is 0x4000000, or 64 MB. Which size a run gets is decided entirely by what the address space allows. `Reserve` passes in only a reference that receives the chosen size, so nothing from outside can influence the choice.

That is awkward because a full arena is an ordinary outcome that callers have to handle: `ArenaAlloc` returns null and the class-level `new` throws `std::bad_alloc`. With 1536 MB available, reaching that state in the real program takes an enormous load. A small arena makes it easy to reach. The range is also one that a developer may want to leave partly free for other low mappings during a debugging session.

I want the limit to come from the environment, because the reservation is made on first need and the players call `ArenaReserve` at start-up. A setter function would have to be declared in the header and called before any other arena use, and every program that uses the arena would need its own option to reach it. An environment variable works for all of them at once, and reading it inside `Reserve` ties it to the one moment when it can matter. A later change to the variable has no effect, which fits a reservation whose outcome is kept for the whole run.

The limit cuts each listed size instead of merely skipping the sizes above it. Skipping would be simpler, but a request for 100 MB would then silently yield 64 MB, and any request below 64 MB would leave no size to try and make the reservation fail. With `std::min`, the user gets exactly the requested size whenever it can be mapped. The cost is that several entries can shrink to the same value, so the loop remembers the last size tried and moves on when the next one equals it. The list is in descending order, so equal sizes are always neighbours and one remembered value is enough.

Take `ARENA_MAX_MB=100`. The present code does not look at it and tries 0x60000000 bytes first. The new code computes a limit of 0x6400000 bytes and tries that size first. The entries 0x40000000, 0x20000000 and 0x10000000 shrink to the same value and are skipped, and 0x4000000 remains as a real fallback. With `ARENA_MAX_MB=1` all five entries become 0x100000, so a single size is tried. With the variable unset, the limit equals the largest entry, no entry is changed, and the sizes tried are the same as now, in the same order.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text, so `64M` and `-5` are both refused. Zero is refused too, because an empty arena is useless. A refused value prints one line to stderr and the full size applies, since a typing mistake should not stop the program from starting. The number of megabytes is clamped to 1536 before it is multiplied, so a very large value cannot overflow and simply means the full size. Whole megabytes also keep the length a multiple of the usual page sizes.

The failure path in `Reserve` needs no change: if no size fits, `base` is null and the same message is printed. The comment above `kReserveSizes` does need to mention the limit, because a smaller size can now be a deliberate choice. The header's remark that smaller sizes are tried only where address space is limited still describes a run without the variable.

A test has to set the variable before the first arena call in its process, so it probably needs a process of its own. It should check that `GetArenaStats().capacity` does not exceed the requested size, that allocations eventually return null, and that `64M` leaves the same capacity as an unset variable.

@@ -9,16 +9,21 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/arena/arena_free_hook.h"
 #include "platform/arena/arena_heap.h"
 
 namespace {
-// Largest first; smaller ones only where address space is limited.
+// Largest first; smaller ones only where address space is limited. ReserveLow cuts each to the
+// limit that ReservationLimit gives.
 constexpr std::size_t kReserveSizes[] = {kArenaReservation, 0x40000000, 0x20000000, 0x10000000, 0x4000000};
 
 // Linked at kArenaLimit, after the rest of the image (cmake/heap_above_arena.ld): the kernel
@@ -33,8 +38,32 @@
 std::atomic<CArenaHeap*> g_heap{nullptr};
 std::atomic<ArenaFreeHook> g_freeHook{nullptr};
 
-void* ReserveLow(std::size_t& reserved) {
-    for (std::size_t size : kReserveSizes) {
+// The most bytes to reserve, from the environment variable ARENA_MAX_MB: a whole number of
+// megabytes, 1 or more. Unset or empty means the full size. An unusable value is reported and
+// ignored, because a typing mistake should not keep the program from starting.
+std::size_t ReservationLimit() {
+    constexpr std::size_t kMegabyte = 0x100000;
+    const char* text = std::getenv("ARENA_MAX_MB");
+    if (!text || !*text)
+        return kArenaReservation;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0) {
+        std::fprintf(stderr, "arena: ignoring ARENA_MAX_MB=%s: not a usable number of megabytes\n", text);
+        return kArenaReservation;
+    }
+    // Clamped before the multiplication, which could overflow otherwise.
+    return std::min(megabytes, kArenaReservation / kMegabyte) * kMegabyte;
+}
+
+void* ReserveLow(std::size_t limit, std::size_t& reserved) {
+    std::size_t lastTried = 0;
+    for (std::size_t listed : kReserveSizes) {
+        const std::size_t size = std::min(listed, limit);
+        if (size == lastTried)
+            continue; // cut to the same limit as the entry before, which did not fit
+        lastTried = size;
         for (std::uintptr_t hint = kArenaLowest; hint + size <= kArenaLimit; hint += kHintStep) {
             // MAP_FIXED_NOREPLACE makes an occupied range fail instead of overwriting what is
             // mapped there, and MAP_NORESERVE keeps the large range from being charged as swap up
@@ -62,7 +91,7 @@
 
 CArenaHeap* Reserve() {
     std::size_t size = 0;
-    void* base = ReserveLow(size);
+    void* base = ReserveLow(ReservationLimit(), size);
     if (!base) {
         std::perror("arena: cannot reserve low memory");
         return nullptr;
